`RlePack` takes a text of any length and returns true once it finds a run, but a literal stretch or a repeat longer than 2,097,151 bytes gets a four-byte count. The reading side takes a count of more than three bytes for damage, so such a text packs without complaint and cannot be unpacked again. We want long texts to survive the round trip, both through `RleUnpack` and piecewise through `RleReader`. The stored format must stay as it is, the three-byte limit on counts must stay, and shorter stretches must pack to the same bytes as today.

The packer and the readers disagree about how large a count may be. `PutCount` keeps writing seven-bit pieces for as long as `n >= 0x80`, so it has no upper limit. `GetCount` loops while `shift <= 14`, which gives three bytes and therefore 21 bits. The largest number that both sides understand is 2,097,151, and above that the packer writes a count that its own reader refuses.

The comment on `GetCount` explains the limit: a count never exceeds a page's unpacked length, so a longer count can only be damage. That is a fair assumption for pages, and the page codec passes the part of a page buffer after its prefix, so it probably never reaches the limit. But `RlePack` takes a plain span, checks no length and returns true, which tells the caller that the packed form is usable. For a long text that answer is wrong.

A concrete case is a text of 3,000,000 bytes, all the letter a. The present lines write the literal count 1, the letter, then the repeat count 2,999,999 as BF 8D B7 01, and finally a closing 0. When `RleUnpack` reads the repeat, `GetCount` consumes BF, 8D and B7, finds the high bit set on all three and returns false. The result is `kErrUnpackRepeatOverrun`, although nothing is damaged.

Literals have the same problem. Take four equal bytes followed by 2,097,155 bytes in which no neighbours are equal. The remaining literals get the count 83 80 80 01, which is again four bytes and again unreadable. The literals in front of a run are written the same way, so three places need the limit: the literals before a run, the repeat count, and the literals that close the text.

The simplest idea is to let `GetCount` read a fourth byte. I don't want that, because it changes which inputs are recognised as damage, produces texts that a reader with the three-byte rule rejects, and only moves the limit further up. Returning false from `RlePack` for a long stretch is no better. False means that the text holds no run of four equal bytes, and a text with a huge run is the one that gains most from packing.

The format already offers a way out, because a zero is legal in both positions of a group. A repeat count of 0 passes the check in `RleUnpack` and adds nothing, so two literal groups can stand next to each other with a 0 between them. A literal count of 0 is also accepted once there is output, and the repeat that follows it then copies the last byte written. A long stretch can therefore be spread over several ordinary groups, and neither reader needs new logic.

I put the limit into `kMaxCountBytes` and derive `kMaxCount` from it, and the loop in `GetCount` uses the same constant. Its bound becomes `shift < 7 * kMaxCountBytes`, which still visits the shifts 0, 7 and 14, so it accepts the same counts as before. Packer and reader then cannot drift apart. The comment on `GetCount` has to change too, since its reason is no longer the page length but the promise that the packer writes no larger count.

Two small helpers do the splitting. `PutLiterals` writes at most `kMaxCount` bytes per group and puts a 0 repeat count between groups when more bytes follow. It leaves the last group open, so it serves both the literals before a run and the closing literals. With an empty span it writes a single 0, which is the closing group of a text that ends in a run. `PutRepeat` writes full counts, each followed by an empty literal count, until the rest fits. Since `PutLiterals` calls `std::min`, I include `<algorithm>` for it.

With the new lines, the 3,000,000-byte text becomes the count 1 and the letter, then FF FF 7F for 2,097,151 copies, 00 for an empty literal group, C0 8D 37 for the remaining 902,848 copies, and the closing 00. That is ten bytes, and every count in it has at most three. The second example ends with FF FF 7F and 2,097,151 literals, then 00, then the count 4 and the last four bytes.

The boundaries need care. `PutRepeat` loops only while `repeat > kMaxCount`, so a run of 2,097,152 bytes, whose repeat count is exactly 2,097,151, still takes one count. One byte more gives FF FF 7F 00 01. At least one copy is always left after a split, so the output is not yet complete when the empty group is read, and `RleUnpack` does not stop early. `PutLiterals` likewise writes its 0 only when bytes remain. A stretch within the limit goes through each helper once and gives the same bytes as today.

`RleReader` deserves a closer look because it keeps state between pieces. When `NextPiece` reads a literal count of 0, it sets `literals_` to 0 and `repeat_next_` to true without touching `last_`, so the next repeat count still refers to the byte of the run. It is easy to break this later by resetting `last_` at the start of a group. I therefore leave a short comment there, and another in `RleUnpack`, saying what the zeros are for.

A test should round-trip runs of 2,097,152 and 2,097,153 bytes and compare the packed bytes, since these two lengths sit on either side of the split. It should do the same for literal stretches of 2,097,151 and 2,097,152 bytes, both before a run and at the end of the text. Each text should go through `RleUnpack` and through `RleReader`, with one `Read` that crosses a split and one that passes over it with a null `out`. The existing checks on short texts should hold unchanged.

@@ -1,10 +1,20 @@
 #include "data/kestrune/rle.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace pellucor::data::kestrune {
 namespace {
 
+// The largest count a group can hold: three bytes of seven bits each. GetCount takes a longer
+// count for damage, so the packer spreads a longer stretch over several groups:
+//   - literals: full groups, with a repeat count of 0 between them;
+//   - repeats: full repeat counts, with an empty literal group (count 0) between them.
+// To the unpacker and to RleReader these are groups like any other.
+constexpr int kMaxCountBytes = 3;
+constexpr size_t kMaxCount = (size_t{1} << (7 * kMaxCountBytes)) - 1;
+
+// Writes a base-128 count; n is at most kMaxCount.
 void PutCount(size_t n, std::vector<uint8_t>* out) {
   while (n >= 0x80) {
     out->push_back(static_cast<uint8_t>(n | 0x80));
@@ -13,11 +23,35 @@
   out->push_back(static_cast<uint8_t>(n));
 }
 
-// Reads a base-128 count. Counts never exceed a page's unpacked length, so more than three
-// bytes (21 bits) can only come from damage; false then, or when the text ends mid-count.
+// Writes a literal count and its literals, in several groups when they exceed kMaxCount. The
+// last group is left open: the caller adds its repeat count, or nothing at the end of the text.
+void PutLiterals(std::span<const uint8_t> literals, std::vector<uint8_t>* out) {
+  for (;;) {
+    const size_t k = std::min(literals.size(), kMaxCount);
+    PutCount(k, out);
+    out->insert(out->end(), literals.begin(), literals.begin() + static_cast<ptrdiff_t>(k));
+    literals = literals.subspan(k);
+    if (literals.empty()) return;
+    PutCount(0, out);  // nothing to repeat, more literals follow
+  }
+}
+
+// Writes the repeat count of the open group. Copies beyond kMaxCount go to further groups
+// without literals, which repeat the same byte.
+void PutRepeat(size_t repeat, std::vector<uint8_t>* out) {
+  while (repeat > kMaxCount) {
+    PutCount(kMaxCount, out);
+    PutCount(0, out);  // no literals, the run goes on
+    repeat -= kMaxCount;
+  }
+  PutCount(repeat, out);
+}
+
+// Reads a base-128 count. The packer writes no count above kMaxCount, so one of more than
+// kMaxCountBytes bytes can only come from damage; false then, or when the text ends mid-count.
 bool GetCount(std::span<const uint8_t> in, size_t* pos, size_t* n) {
   size_t value = 0;
-  for (int shift = 0; shift <= 14; shift += 7) {
+  for (int shift = 0; shift < 7 * kMaxCountBytes; shift += 7) {
     if (*pos >= in.size()) return false;
     const uint8_t b = in[(*pos)++];
     value |= size_t{b & 0x7Fu} << shift;
@@ -52,11 +86,8 @@
     const size_t run = j - i;
     if (run >= 4) {
       // The group carries the literals up to and including the run's first byte.
-      const size_t literals = i + 1 - literal_start;
-      PutCount(literals, out);
-      out->insert(out->end(), text.begin() + static_cast<ptrdiff_t>(literal_start),
-                  text.begin() + static_cast<ptrdiff_t>(i + 1));
-      PutCount(run - 1, out);
+      PutLiterals(text.subspan(literal_start, i + 1 - literal_start), out);
+      PutRepeat(run - 1, out);
       literal_start = j;
       any_run = true;
     }
@@ -66,9 +97,9 @@
     out->resize(start_size);
     return false;
   }
-  // The last group: the remaining literals and no repeat count (0 when the text ends in a run).
-  PutCount(n - literal_start, out);
-  out->insert(out->end(), text.begin() + static_cast<ptrdiff_t>(literal_start), text.end());
+  // The end: the remaining literals (none when the text ends in a run), and no repeat count
+  // after the last group.
+  PutLiterals(text.subspan(literal_start), out);
   return true;
 }
 
@@ -93,6 +124,8 @@
     out_pos += literals;
     in_pos += literals;
     if (out_pos == total) break;
+    // The count is 0 between the groups of a long literal stretch. After an empty group it
+    // continues the run before it.
     size_t repeat = 0;
     if (out_pos == 0 || !GetCount(packed, &in_pos, &repeat) || repeat > total - out_pos) {
       // A repeat needs a byte to repeat and room for its copies.
@@ -112,6 +145,7 @@
     if (!GetCount(in_, &in_pos_, &n) || n > total_ - out_pos_ || n > in_.size() - in_pos_) {
       return false;
     }
+    // An empty group leaves last_ alone: the next repeat count may continue a long run.
     literals_ = n;
     repeat_next_ = true;
     return true;
